Hot keys should take effect when pressed and act on the moment on screen. Today a pause, the help or a new speed pressed while the picture waits far behind the emulated work shows only when that wait ends. Changing the speed during a replay makes the replay jump, even backwards. F6 at a past moment replays everything up to the live run instead of moving one redraw. Help opened there covers the live picture, and never says that the highlight is on. Resuming from the past during a key wait must not advance the PC's clock. Work whose time has not come keeps its wait after a pause.

I start with the wait in `frame`. Below full speed, `due` is the wall time at which the work done so far should be seen, and the loop calls `hear(machine, due)` until that time comes. The loop looks at nothing but `now`, `due` and `closed_`. A key that pauses the run, opens the help or changes the speed is recorded, but it is acted on only after the loop, by `take_up_speed` and `stay_paused`.

For an ordinary frame that delay is about a sixtieth of a second and nobody notices it. The comment in the same branch names the case that hurts: work charged in one piece can put the emulation far ahead of the wall clock. At a low speed this is easy to reach. If the work is 0.25 s of emulated time and the speed is 1/64, `due` lies 16 s ahead. F5 pressed after one second is then shown as a pause 15 s later, and a help opened and closed inside the wait is never drawn.

Under the new code the loop reacts as soon as `hear` returns, provided more than two frames of waiting remain. If the run is stopped, it calls `stay_paused` right there, which draws the paused status or the help. If only the speed differs, it takes the new speed up. Any other change of status, such as the highlight being switched on, is drawn at once as well.

The work that the wall clock has not reached must not be lost. `stay_paused` rebases the pacing to now, which alone would declare that work due on resuming. So I convert the remaining wait to emulated cycles at the old speed before stopping, and convert it back at the speed in force afterwards. In the example, F5 at one second leaves 15 s of wait, and those 15 s still follow when the run resumes at the same speed. Doubling the speed to 1/32 at one second leaves 7.5 s, so the work falls due at 8.5 s instead of 16 s.

Rebasing to the new `due` puts the origin's wall time in the future, with the machine's present cycles against it. Later frames compute their times from that pair, so they stay aligned. At full speed the remaining wait divides to zero, `due` becomes now and the loop ends. A single step asked for during the pause must not sit out the remainder either, so `due` is also now while `step_` is set.

I keep the threshold at two frames because that is already the test for showing the picture early. Using the same test in both places means that the early picture has always been shown before the loop compares statuses, so an ordinary wait gains no extra drawing. With 33 ms or less remaining, the end of the wait is soon enough.

The second problem is in `replay`. It computes the target as `from` plus all the wall time since `origin` multiplied by the current speed. That applies a new speed to time already played at the old one. After 10 s at 4x, the replay stands 40 s of emulated time past `from`. Halving to 2x makes the target 20 s past it, so `follow` is asked for an earlier moment and the picture goes back. Doubling to 8x jumps to 80 s.

A small `ReplayPace` holds the cycle, the wall time and the speed together, and changes speed only by first settling what the old speed has reached. In the same example the replay stays at 40 s when it drops to 2x, and one second later it stands at 42 s. Accumulating cycles every frame would also work, but it would truncate each frame, which matters at very low speeds. Moving the origin only when the speed changes avoids that. Full speed needs one precaution: its target is `Clock::NEVER`, which must not become a starting cycle, so leaving full speed before it has been followed keeps the old cycle.

`replay` also contains its own copy of the loop that stands still while paused. I let it return when stopped and have `stay_paused` alternate between standing still and replaying until neither is needed. `wait_for_key` already loops while `stopped()`, so it resumes the replay on its own. The pace then starts afresh from the moment shown after each pause, as it does at present.

That makes the order in `wait_for_key` matter. Today the interval in which the resume is heard is passed to the machine's clock before the replay starts, although the picture is still in the past. It is at most about a frame, but with `replay` returning at each pause it would recur every time. I put `clock.pass` in the branch that is not replaying, so the clock runs only while the live run is really waiting for a key.

For F6, `hear` now clears `paused_` and sets `step_` whatever is shown. From a past moment that starts the replay, which runs at the chosen speed until the live run, and only then makes a step. The help describes the key as running one bar redraw while paused. When the seeker is away, I ask it for `Seek::Forward`, the move the Right key makes, and the run stays paused. If that move answers false, the history has no more to give and the live run makes the step as before. At the live moment nothing changes.

The help has two faults in `show`. `shown` is already chosen there, but the box is drawn over `machine.video`, so opening the help on a past moment swaps the background to the live picture. Copying `shown.video` cures that. The help's last line can also say that the highlight is on, and it learns this from the status's `highlight` pointer, which is probably left empty while the help is up so that screens do not colour columns under the box. I give the help its own copy of the status with the pointer set and leave the status passed to the presenter as it is.

The conversion from wall time to cycles now serves `arm`, the long wait and the replay, so it becomes one helper, `cycles_covered`. In `arm` it computes the same value as the present expression. It must not be called with an infinite speed; `arm` substitutes 1.0 there, and the other users either test for it or run only below full speed.

Tests should use a fake wall clock. One should charge a large piece of work at a low speed, press F5 early, and check that a paused status is shown before the old due time and that the remaining wait follows the resume. Another should change the speed in the middle of a replay and check that the shown cycle never decreases. F6 from two redraws back should land one redraw back and still be paused. The help opened on a past moment should keep that moment's pixels outside the box, and with the highlight on its last line should say so. It still has to be checked that no existing test relies on F6 replaying to the live run.

@@ -18,6 +18,38 @@
 WallTime scaled(std::uint64_t cycles, double speed) {
   return WallTime(static_cast<std::int64_t>(static_cast<double>(Clock::duration_of(cycles).count()) / speed));
 }
+
+// The emulated time, in cycles, that `wall` of wall time covers at `speed`, which must not be
+// full speed.
+std::uint64_t cycles_covered(WallTime wall, double speed) {
+  return Clock::cycles_in(WallTime(static_cast<std::int64_t>(static_cast<double>(wall.count()) * speed)));
+}
+
+// How far a replay of the run's past has got: from a cycle shown at a wall time it goes on at a
+// speed, and a new speed counts only from the wall time at which it is taken up.
+class ReplayPace {
+ public:
+  ReplayPace(std::uint64_t cycle, WallTime now, double speed) : cycle_(cycle), since_(now), speed_(speed) {}
+
+  // The cycle reached at `now`; at full speed, everything recorded at once.
+  std::uint64_t reached(WallTime now) const {
+    return std::isinf(speed_) ? Clock::NEVER : cycle_ + cycles_covered(now - since_, speed_);
+  }
+
+  // Goes on at `speed` from what the speed before has reached at `now`, without a jump.
+  void take_up(double speed, WallTime now) {
+    if (speed == speed_) return;
+    // Full speed that is left before it was followed has played nothing yet.
+    if (!std::isinf(speed_)) cycle_ = reached(now);
+    since_ = now;
+    speed_ = speed;
+  }
+
+ private:
+  std::uint64_t cycle_;  // reached at since_
+  WallTime since_;
+  double speed_;
+};
 
 // Draws the help over a picture: a box of character cells in the middle, the text in the
 // console's typeface.
@@ -148,8 +180,7 @@
   // is due to be shown, judged by the pace the host has kept, and no sooner than 1/60 s of
   // emulated time, a few microseconds of the host's.
   const double pace = std::isinf(speed_) ? 1.0 : speed_;
-  auto cycles = std::max<std::uint64_t>(
-      1, Clock::cycles_in(WallTime(static_cast<std::int64_t>(static_cast<double>(FRAME.count()) * pace))));
+  auto cycles = std::max<std::uint64_t>(1, cycles_covered(FRAME, pace));
   if (std::isinf(speed_)) cycles = std::max(cycles, cycles_until_shown(machine));
   boundary_ = machine.clock.cycles() + cycles;
 }
@@ -180,8 +211,12 @@
   highlight_.next(shown.video.bytes());
   shown_status_ = status();
   if (help_) {
-    help_picture_ = machine.video;
-    draw_help(help_lines(shown_status_), help_picture_);
+    // The help goes over the picture shown, also when that is a moment of the past. It tells of
+    // the highlight too, which the status leaves out while the help is shown.
+    Status told = shown_status_;
+    if (highlight_on_) told.highlight = &highlight_;
+    help_picture_ = shown.video;
+    draw_help(help_lines(told), help_picture_);
   }
   last_shown_ = presenter_->now();
   presenter_->show(shown, shown_status_);
@@ -224,7 +259,9 @@
         step_ = false;
         break;
       case Input::Kind::Step:
-        if (paused_) {
+        // At a moment of the past the next redraw is a recorded one: the history shows it, as
+        // for the Right key, and the run stays paused. Past the history the live run makes it.
+        if (paused_ && !(seeker_ && seeker_->away() && seeker_->go(Seek::Forward, machine))) {
           paused_ = false;
           step_ = true;
         }
@@ -271,13 +308,30 @@
       show(machine);
     }
   } else {
-    const WallTime due = origin_wall_ + scaled(machine.clock.cycles() - origin_cycles_, speed_);
+    WallTime due = origin_wall_ + scaled(machine.clock.cycles() - origin_cycles_, speed_);
     // Work charged in one piece can put the emulation far ahead of the wall clock: what it did
     // is shown at once, and again when its time has come.
-    if (due - now > 2 * FRAME) show(machine);
+    const auto far_ahead = [&] { return due - now > 2 * FRAME; };
+    if (far_ahead()) show(machine);
     while (now < due && !closed_) {
       hear(machine, due);
       now = presenter_->now();
+      // When the work is nearly due, the end of the wait is soon enough for what the keys asked;
+      // a longer wait takes it up now.
+      if (!far_ahead()) continue;
+      if (stopped() || wanted_speed() != speed_) {
+        // The work that the wall clock has not come to yet still waits for its time, after the
+        // pause and at the new speed; only a single step goes on without it.
+        const std::uint64_t ahead = cycles_covered(due - now, speed_);
+        if (stopped()) {
+          stay_paused(machine);
+          now = presenter_->now();
+        }
+        take_up_speed(machine, now);
+        due = step_ ? now : now + scaled(ahead, speed_);
+        rebase(machine, due);
+      }
+      if (now < due && status() != shown_status_) show(machine);
     }
     if (now - due > CATCH_UP_LIMIT) rebase(machine, now);
     show(machine);
@@ -294,12 +348,15 @@
 }
 
 void PacedScreen::stay_paused(Machine& machine) {
-  // The run stands still, and so does its clock.
-  while (stopped() && !closed_) {
-    if (status() != shown_status_) show(machine);
-    hear(machine, presenter_->now() + FRAME);
-  }
-  replay(machine);
+  // The run stands still, and so does its clock. Resumed at a moment of the past, it first
+  // plays on to the live run, and can be stopped again on the way.
+  do {
+    while (stopped() && !closed_) {
+      if (status() != shown_status_) show(machine);
+      hear(machine, presenter_->now() + FRAME);
+    }
+    replay(machine);
+  } while (stopped() && !closed_);
   const WallTime now = presenter_->now();
   take_up_speed(machine, now);
   rebase(machine, now);
@@ -307,27 +364,15 @@
 
 void PacedScreen::replay(Machine& machine) {
   if (!seeker_) return;
-  WallTime origin = presenter_->now();
-  std::uint64_t from = seeker_->shown(machine).clock.cycles();
+  ReplayPace pace(seeker_->shown(machine).clock.cycles(), presenter_->now(), wanted_speed());
   while (seeker_->away() && !closed_) {
     hear(machine, presenter_->now() + FRAME);
-    if (stopped()) {
-      // Paused again on the way: the moments can be stepped through from here.
-      while (stopped() && !closed_) {
-        if (status() != shown_status_) show(machine);
-        hear(machine, presenter_->now() + FRAME);
-      }
-      origin = presenter_->now();
-      from = seeker_->shown(machine).clock.cycles();
-      continue;
-    }
-    const double speed = wanted_speed();
-    const WallTime ran = presenter_->now() - origin;
-    seeker_->follow(
-        std::isinf(speed)
-            ? Clock::NEVER
-            : from + Clock::cycles_in(WallTime(static_cast<std::int64_t>(static_cast<double>(ran.count()) * speed))),
-        machine);
+    // Stopped again on the way: the caller stands still, where the moments can be stepped
+    // through, and then replays from the moment shown.
+    if (stopped()) return;
+    const WallTime now = presenter_->now();
+    pace.take_up(wanted_speed(), now);
+    seeker_->follow(pace.reached(now), machine);
     show(machine);
   }
 }
@@ -339,12 +384,13 @@
   while ((machine.keyboard.empty() || stopped()) && !closed_) {
     hear(machine, last + FRAME);
     const WallTime now = presenter_->now();
-    // Waiting for a key, the PC's clock keeps time as any clock would; stopped, it stands.
-    if (!stopped() && now > last) machine.clock.pass(now - last);
+    // Waiting for a key, the PC's clock keeps time as any clock would; stopped, or while the
+    // past is played on to the live run, it stands.
     if (!stopped() && seeker_ && seeker_->away()) {
       replay(machine);
       last = presenter_->now();
     } else {
+      if (!stopped() && now > last) machine.clock.pass(now - last);
       last = now;
     }
     if (status() != shown_status_) show(machine);
